When an analysis job fails, its error does not say whether the sound decode, the picture decode or the saving of a result went wrong. A cached result that exists but cannot be read or parsed is treated as missing without a word, so nobody learns why a long pass starts again. A scene result stored without any frame score is just as silent. Failed decodes and writes should name their stage in the job's error, while cancellation reads as it does now. The two silent cases should each leave a line on standard error naming the file. Results and stored formats stay the same.

The job reads a source in up to two decodes, one for the sound and one for the picture, and then writes one file per kind. When either decode fails, the present code returns the status from `streamFFmpeg` as it stands. That text is the tail of ffmpeg's own output, and both decodes open the same source, so it can look alike for both. A user who asked for silence and black together cannot tell from the job's error which half broke.

The writes have a similar gap. A failed `writeFileAtomic` is returned bare from the loop over the kinds, and also from `findSilence`, where the file is the waveform. The waveform case is the more confusing one, because somebody who asked for silence gets an error about a file they never requested. The path probably appears in the text, but it takes knowledge of the cache names to read it.

The reading side says nothing at all. `readAnalysis` returns `nullopt` when `readCacheFile` gives nothing, when `parseSceneScores` refuses the text, and when the JSON loop throws. The handler treats that as a missing kind and runs a new pass for it. This is the right recovery, but a cache folder with wrong permissions or a truncated file then shows up only as analysis that keeps running again.

For the job I prefix the error with its stage through `wrap`, which keeps the error's kind and the text behind it. The alternative is to print the stage on standard error and leave the job's error alone, but the job's error is what the user sees, so the stage belongs there. The picture stage also lists the kinds being sought, because they decide which detectors are in the filter chain. Silence is left out of that list, since it is not found in this decode.

Cancellation needs an exception. `streamFFmpeg` gives the context's error when the job is cancelled, and a prefix such as "decoding the sound to find silence" would make a deliberate stop read like a fault. `analysisStageError` therefore returns an error unchanged when `contextEnded()` is true, which covers both cancellation and a deadline. Everything else gets the prefix.

For the reader there is no error to extend, because `nullopt` is its whole answer and callers rely on that. A line on standard error is the smallest channel that leaves the signature alone. I build the line with `fmt::format` and hand it to `std::fputs`. `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a recoverable cache miss into an exception. Passing the whole line in one call also makes it unlikely that lines from different threads mix.

A file that does not exist is the normal first look and must stay quiet. `readCacheFile` returns `nullopt` for both an absent and an unreadable file, so I ask `cacheFileExists` as well. I ask it before the read. If it came after, a job that put its file in place between the two calls would cause a false report. The remaining race is a file deleted between the check and the read, which should be rare and costs one misleading line. A damaged file is reported on each look until a new pass replaces it, and I accept that because the condition persists for that long.

Take a black result holding `[{"start":1,"end":2}]`. The lookup of "score" throws, and today the function returns `nullopt` and discards the exception. With the new lines it still returns `nullopt`, but standard error gets a line starting "analysis: black result", followed by the path and the JSON library's own message about the missing key. Now take a scene file that cannot be saved, with the error "write /c/x-scene.scores: permission denied". Today the job ends with exactly that text, and afterwards it reads "saving the scene result: write /c/x-scene.scores: permission denied".

The last silent case is a scene result without scores. The other kinds may honestly find nothing, but the scene scores are meant to arrive for every decoded frame, so an empty list after a successful picture decode suggests that the reports never reached the parser. The file is still written and the job still succeeds, because failing here would change what callers get. The line is printed only after the write has succeeded, so its word "stored" is true.

A test can pin down the reader without ffmpeg: a damaged JSON file and a damaged score file must both still give `nullopt`, and a missing file must print nothing. For the job, a source whose decode fails should give an error that begins with the stage and still contains ffmpeg's text, and a cancelled job should keep its plain cancellation error. Any existing check that compares a whole failure text would have to allow for the prefix, so that is worth looking for first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -181,6 +182,19 @@
 
 namespace {
 
+// The job's error with the stage that failed in front: "saving the black result: write ...". An
+// ended context stays as it is, since a cancelled job has not failed at anything.
+Error analysisStageError(std::string_view stage, const Error& e) {
+    return e.contextEnded() ? e : wrap(stage, e);
+}
+
+// One line on standard error about a cache file, for what neither a reply nor a job's error
+// tells. Written with fputs because fmt::print throws when the stream cannot be written.
+void noteAnalysisFile(AnalysisKind k, const std::string& path, std::string_view what) {
+    const std::string line = fmt::format("analysis: {} result {}: {}\n", analysisKindText(k), path, what);
+    std::fputs(line.c_str(), stderr);
+}
+
 // The detector lines of standard error as they come (on the child watcher's thread).
 class AnalysisErrLines {
 public:
@@ -223,10 +237,13 @@
         progress(static_cast<double>(meter.samples()) / total);
     }, {.lowPriority = true});
     // Returning here keeps a decode that broke off from leaving a shortened waveform in the cache.
-    if (!st) return st;
+    if (!st) return fail(analysisStageError("decoding the sound to find silence", st.error()));
     out = silence.finish();
     const std::string peaks = waveformPath(store, m, 0);
-    if (!cacheFileExists(peaks)) return platform::writeFileAtomic(peaks, meter.finish());
+    if (!cacheFileExists(peaks)) {
+        if (auto w = platform::writeFileAtomic(peaks, meter.finish()); !w)
+            return fail(analysisStageError("saving the waveform", w.error()));
+    }
     return ok();
 }
 
@@ -268,7 +285,13 @@
                 ctl.progress("", soundShare + (1 - soundShare) * log.progress());
             },
             {.errSink = [err](std::string_view d) { err->write(d); }, .lowPriority = true});
-        if (!st) return st;
+        if (!st) {
+            // The kinds sought decide which detectors ran, so the error names them.
+            std::vector<std::string> sought;
+            for (AnalysisKind k : kinds)
+                if (k != AnalysisKind::Silence) sought.emplace_back(analysisKindText(k));
+            return fail(analysisStageError("decoding the picture to find " + join(sought, ", "), st.error()));
+        }
         // Fed only after the run, since the log takes no lock and was being filled from standard
         // output until now.
         for (const auto& line : err->lines()) log.stderrLine(line);
@@ -282,7 +305,13 @@
                                                         : analysisIntervalsJSON(log.stretches(k)).dump();
         // A failed write ends the job but leaves the files written before it, each of which is
         // complete on its own.
-        if (auto w = platform::writeFileAtomic(analysisPath(store, m, k, p), text); !w) return w;
+        const std::string path = analysisPath(store, m, k, p);
+        if (auto w = platform::writeFileAtomic(path, text); !w)
+            return fail(analysisStageError(fmt::format("saving the {} result", analysisKindText(k)), w.error()));
+        // Every frame should give a score, so none at all means the reports were lost, not that
+        // the picture has no cuts.
+        if (k == AnalysisKind::Scene && picture && log.sceneScores().empty())
+            noteAnalysisFile(k, path, "stored without any frame score although the picture was decoded");
     }
     return ok();
 }
@@ -291,11 +320,21 @@
 // missing.
 std::optional<std::vector<AnalysisInterval>> readAnalysis(const MediaStore& store, const Media& m, AnalysisKind k,
                                                           const AnalysisParams& p) {
-    auto text = readCacheFile(analysisPath(store, m, k, p));
-    if (!text) return std::nullopt;
+    const std::string path = analysisPath(store, m, k, p);
+    // Asked before the read: a job may put the file in place between the two, and that is no
+    // fault to report.
+    const bool present = cacheFileExists(path);
+    auto text = readCacheFile(path);
+    if (!text) {
+        if (present) noteAnalysisFile(k, path, "the file exists but cannot be read");
+        return std::nullopt;
+    }
     if (k == AnalysisKind::Scene) {
         std::vector<SceneScore> scores;
-        if (!parseSceneScores(*text, scores)) return std::nullopt;
+        if (!parseSceneScores(*text, scores)) {
+            noteAnalysisFile(k, path, fmt::format("damaged frame scores ({} bytes)", text->size()));
+            return std::nullopt;
+        }
         // With a minimum of 10 and a ratio of 3, a score of 12 among neighbours averaging 5 is
         // dropped, as 12 is below 15; with a ratio of 0 it stays.
         return sceneChanges(scores, p.sceneScore, p.sceneRatio);
@@ -306,7 +345,8 @@
     try {
         for (const auto& j : nlohmann::json::parse(*text))
             out.push_back({j.at("start").get<double>(), j.at("end").get<double>(), j.at("score").get<double>()});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteAnalysisFile(k, path, fmt::format("damaged intervals ({} bytes): {}", text->size(), e.what()));
         return std::nullopt;
     }
     return out;
